The install tests follow a .deb and an .rpm only as far as the first install and one job. They confirm that the package manager lists the log configuration as a configuration file, but not that an administrator's edits to it are kept. Removal is not tested at all. Please extend the .deb and .rpm tests so that installing the same package again keeps an edited log configuration, and so that removal deletes the tool and its scripts while the edited text remains on disk. Purging the .deb should delete the configuration too. The existing checks must stay.

The two package tests stop early in a package's life. Each one installs into a fresh root, asks the package manager which files it treats as configuration, and ends by calling `ExpectInstalledToolRuns`. After that the root is discarded. Nothing in these tests installs over an existing installation, and nothing removes one.

The configuration query is useful but indirect. For the .deb, the `dpkg-query` output has to start with the version and the path of the log configuration. For the .rpm, the `-qc` output has to equal that one path. Both confirm that the file is marked, and the mark matters because of what the package manager does with it later. A maintainer script that deletes the configuration on removal would leave both queries satisfied.

The most direct check is to do what an administrator does: change the installed file, install the package again, remove it, and look at the disk. I want this in the existing tests and not in new ones, because each package test already has a built package and a populated root. A separate test would have to run `BuildPackage` again only to reach the same state.

The sequence is the same for both formats, so one function, `ExpectEditedConfigurationOutlives`, can hold it. What differs is the command for the second install, the command for removal, and where the edited text ends up, so these become parameters. The alternative is to write the steps out in each test, but then the two formats could drift apart in what they check.

The edit itself is a comment line appended to the text that the package shipped. If the shipped text is T, the file then holds T followed by `# edited on this host` and a newline. I make the edit after the tool has run its job, so the job still runs with the configuration exactly as installed, and the log checks do not depend on how the logger's parser treats the extra line.

For dpkg, a second `-i` of the same package finds a conffile changed on the host but unchanged in the package. In that case dpkg keeps the host's version without asking. A later `-r` removes the program files and leaves conffiles alone, so the edited text should still be at its original path. Only `-P` deletes it, which is why the .deb test ends with a purge and expects the path to be gone.

rpm behaves differently on removal, and the test has to reflect that. On `-e`, a configuration file whose content differs from the packaged one is renamed with the suffix `.rpmsave`. The .rpm test therefore passes the configuration path plus `.rpmsave` as the place where the text must survive, and it also expects the original path to be empty. Using the dpkg expectation for both formats would make a correct .rpm fail.

The second rpm install needs `--replacepkgs`, because rpm refuses to install a version that is already present. With that option it compares the file on disk, the installed package's copy and the new package's copy. The last two are identical, so the edited file stays in place. The existing `--nodeps` stays for both installs, since the root's database still knows none of the host's libraries.

For removal I need to know which files the package owns. Today the install check loops over three script names and leaves the binary to the run that follows. That is enough when the files should exist, but after removal no run can reveal a binary left behind. So I want one list, `kProgramFiles`, with the binary and the three scripts, and one helper, `ExpectProgramFiles`, that takes whether they should be present. The install check then uses the same list and looks for the binary explicitly, which is slightly stricter than before.

I check those four files and not that their whole directory disappears. `ExpectInstalledToolRuns` runs the tool with its data directory inside the installed tree, so the tool probably may leave files of its own there. A package manager does not delete files it does not own, so demanding an empty directory could fail for reasons unrelated to the package.

The commands also need some tidying. The dpkg options for root, log file and dependencies would otherwise be repeated for install, removal and purge, and the rpm root and database path for install, query, second install and removal. I keep each common part in a vector and append the action with a small helper, `WithArgs`. The first install still passes the same arguments in the same order. The package name and the configuration path become constants, because the new steps use both of them alongside the existing queries.

Take a .deb whose removal script wipes its directory under `/etc`. With the present lines the install succeeds, the query starts with version 1.0.0 and the configuration path, and the job runs, so the test passes. With the new lines the second install still keeps the edited text, but after `-r` the comparison with T plus the comment line fails, and dpkg's output is printed with the failure. A sound .deb keeps that text through `-r` and loses the file on `-P`, so it passes.

Now take an .rpm that does not delete its binary on removal. Nothing in the present test would notice. The new lines expect all four program files to be absent after `-e`, and the failure names the binary's path. A sound .rpm leaves none of the four, has nothing at the configuration path, and keeps T plus the comment line in the `.rpmsave` file.

The exit status of every install, removal and purge is asserted fatally with its output, because the checks after a failed command would only add noise. The file checks use `EXPECT`, so one run reports every wrong path. The test that installs with `cmake --install` does not take part in the new sequence, since no package database stands behind that tree and there is nothing to remove it with. It still goes through `ExpectInstalledToolRuns` and so gains the explicit check for the binary. The opening comment should mention the second install and the removal, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The tool as it is installed: by `cmake --install`, from the .deb into a
 // dpkg root and from the .rpm into an rpm root. Each installed tool runs one
 // small job with the log configuration installed beside it and the reference
-// script installed with it.
+// script installed with it. A package is then installed again over a log
+// configuration that was edited on the host, and removed: the edited text must
+// outlive both.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -22,6 +24,28 @@
 using testing::Not;
 using testing::StartsWith;
 
+constexpr char kPackage[] = "zelkor-patchmgmt-tool";
+// Paths below the root of an install.
+constexpr char kLogConfig[] = "/etc/zelkor-agent/zagent-patchmgmt-log.conf";
+constexpr char kTool[] = "/opt/zelkor-agent/bin/zelkor-patchmgmt-tool";
+constexpr const char* kProgramFiles[] = {
+    kTool,
+    "/opt/zelkor-agent/scripts/deploy-deb",
+    "/opt/zelkor-agent/scripts/deploy-rpm",
+    "/opt/zelkor-agent/scripts/deploy-lib.sh",
+};
+
+// `command` with `args` after it.
+std::vector<std::string> WithArgs(std::vector<std::string> command, const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Expects all of the program files under `root`, or none of them.
+void ExpectProgramFiles(const std::string& root, bool present) {
+  for (const char* file : kProgramFiles) EXPECT_EQ(pmtest::PathExists(root + file), present) << file;
+}
+
 // The package that CPack's `generator` builds from the build tree, in `out`.
 std::string BuildPackage(const pmtest::TempDir& out, const std::string& generator, const char* suffix) {
   const auto run = RunCommand({"cpack", "--config", std::string(PM_BINARY_DIR) + "/CPackConfig.cmake", "-G",
@@ -38,11 +62,9 @@
 // installed `family` script installs into a package root of its own. The
 // tool's default log directory, /var/log/zelkor, is the test's own here.
 void ExpectInstalledToolRuns(const std::string& root, const std::string& family) {
-  // The binary and the log configuration show in the run below.
-  for (const char* script : {"deploy-deb", "deploy-rpm", "deploy-lib.sh"}) {
-    EXPECT_TRUE(pmtest::PathExists(root + "/opt/zelkor-agent/scripts/" + script)) << script;
-  }
-  const std::string tool = root + "/opt/zelkor-agent/bin/zelkor-patchmgmt-tool";
+  // The log configuration shows in the run below.
+  ExpectProgramFiles(root, true);
+  const std::string tool = root + kTool;
   const auto sections = RunCommand({"readelf", "-S", "-W", tool}).output;
   // Stripped, without debug information; .text shows that readelf read it.
   EXPECT_THAT(sections, AllOf(HasSubstr(".text"), Not(HasSubstr(".symtab")), Not(HasSubstr(".debug_info"))));
@@ -80,6 +102,28 @@
       << log;
 }
 
+// Edits the log configuration of the package installed under `root`, as an
+// administrator would, then installs the package again with `reinstall` and
+// removes it with `remove`. The edited text must stay in place through the
+// first and be in the file `kept` (below `root`) after the second, which must
+// take the program files away.
+void ExpectEditedConfigurationOutlives(const std::string& root, const std::vector<std::string>& reinstall,
+                                       const std::vector<std::string>& remove, const std::string& kept) {
+  const std::string config = root + kLogConfig;
+  const std::string edited = pmtest::ReadTextFile(config) + "# edited on this host\n";
+  pmtest::WriteTextFile(config, edited);
+
+  const auto again = RunCommand(reinstall);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ExpectProgramFiles(root, true);
+  EXPECT_EQ(pmtest::ReadTextFile(config), edited) << again.output;
+
+  const auto removal = RunCommand(remove);
+  ASSERT_EQ(removal.status, 0) << removal.output;
+  ExpectProgramFiles(root, false);
+  EXPECT_EQ(pmtest::ReadTextFile(root + kept), edited) << removal.output;
+}
+
 TEST(Install, CmakeInstallPutsTheToolAndItsConfigurationWhereTheyAreRead) {
   PM_SKIP_UNLESS_ROOT();
   const pmtest::TempDir destdir;
@@ -96,16 +140,24 @@
   const pmtest::PackageRoot target("deb");
   // The root's database knows none of the host's libraries that the package
   // depends on; the binary runs with the host's.
-  const auto install =
-      RunCommand({"dpkg", "--root=" + target.root, "--log=" + target.root + "/var/log/dpkg.log",
-                  "--force-depends", "-i", "--", deb});
+  const std::vector<std::string> dpkgInRoot = {
+      "dpkg", "--root=" + target.root, "--log=" + target.root + "/var/log/dpkg.log", "--force-depends"};
+  const auto installCommand = WithArgs(dpkgInRoot, {"-i", "--", deb});
+  const auto install = RunCommand(installCommand);
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_THAT(RunCommand({"dpkg-query", "--admindir=" + target.root + "/var/lib/dpkg", "-W",
-                          "-f=${Version} ${Conffiles}\n", "zelkor-patchmgmt-tool"})
+                          "-f=${Version} ${Conffiles}\n", kPackage})
                   .output,
-              StartsWith("1.0.0  /etc/zelkor-agent/zagent-patchmgmt-log.conf "));
+              StartsWith("1.0.0  " + std::string(kLogConfig) + " "));
   EXPECT_THAT(RunCommand({"dpkg-deb", "-f", deb, "Depends"}).output, HasSubstr("libpocofoundation"));
   ExpectInstalledToolRuns(target.root, "deb");
+
+  // dpkg leaves the configuration where it is until the package is purged.
+  ExpectEditedConfigurationOutlives(target.root, installCommand,
+                                    WithArgs(dpkgInRoot, {"-r", "--", kPackage}), kLogConfig);
+  const auto purge = RunCommand(WithArgs(dpkgInRoot, {"-P", "--", kPackage}));
+  ASSERT_EQ(purge.status, 0) << purge.output;
+  EXPECT_FALSE(pmtest::PathExists(target.root + kLogConfig)) << purge.output;
 }
 
 TEST(Install, TheRpmInstallsIntoAnRpmRootAndItsToolRuns) {
@@ -114,14 +166,17 @@
   const std::string rpm = BuildPackage(out, "RPM", ".rpm");
   const pmtest::PackageRoot target("rpm");
   // As for the .deb: the root's database knows none of the host's libraries.
-  const auto install =
-      RunCommand({"rpm", "--root", target.root, "--dbpath", "/var/lib/rpm", "-U", "--nodeps", "--", rpm});
+  const std::vector<std::string> rpmInRoot = {"rpm", "--root", target.root, "--dbpath", "/var/lib/rpm"};
+  const auto install = RunCommand(WithArgs(rpmInRoot, {"-U", "--nodeps", "--", rpm}));
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(
-      RunCommand({"rpm", "--root", target.root, "--dbpath", "/var/lib/rpm", "-qc", "zelkor-patchmgmt-tool"})
-          .output,
-      "/etc/zelkor-agent/zagent-patchmgmt-log.conf\n");
+  EXPECT_EQ(RunCommand(WithArgs(rpmInRoot, {"-qc", kPackage})).output, std::string(kLogConfig) + "\n");
   ExpectInstalledToolRuns(target.root, "rpm");
+
+  // rpm moves an edited configuration aside when it removes the package.
+  ExpectEditedConfigurationOutlives(
+      target.root, WithArgs(rpmInRoot, {"-U", "--nodeps", "--replacepkgs", "--", rpm}),
+      WithArgs(rpmInRoot, {"-e", "--", kPackage}), std::string(kLogConfig) + ".rpmsave");
+  EXPECT_FALSE(pmtest::PathExists(target.root + kLogConfig));
 }
 
 }  // namespace
